The sanctions page tests exercise line breaks on one page only. The report they build always carries the same hit name with a single escaped break, so nothing checks a name with several breaks or with none. The CR LF check covers only the page with a match, although the page without matches should follow the same rule. Let a test choose the hit's name, with existing calls building the same report as today. Cover names with no break and with two breaks, and hold both kinds of page to CR LF lines.

PatriotReportPage makes two promises about line breaks. The page's own lines end in CR LF, and the escaped break inside a hit text comes back as a real `<br>`. The tests touch both promises, but each on a single example. Report() writes the sRepName element as the fixed text `LIST ONE&lt;Br&gt;second line`, so a test that builds its input there can only see a name with exactly one break. The CR LF loop and the check on the page's end both read `hit`, while `none` gets only its heading check and the check that "Matches Found" is absent.

One break is a weak sample, because a conversion that handles just the first occurrence passes it. With a name of `LIST ONE&lt;Br&gt;second line&lt;Br&gt;third line`, such a conversion would leave `LIST ONE<br>second line&lt;Br&gt;third line` on the page, and the user would read a literal tag. Today that input cannot be built through Report() at all. I have no sign that the program behaves this way. The header speaks of line breaks in the hit texts in general, so I expect the case to pass as the program stands, and the test should pin it.

The natural place for the choice is a third parameter of Report(), repName, whose default is the present name. Report(u"True", u"#a") then still produces the same XML, character for character, so the checks that look for `LIST ONE<br>second line` keep their input. A second builder would repeat the whole document for the sake of one element. Patching the finished string with a search and replace would depend on the default text staying as it is.

The name goes into the XML unescaped, exactly as refURL does. A caller therefore has to write `&lt;Br&gt;`; a raw `<Br>` would open a child element that is never closed and break the parse. The comment above the function speaks of "both arguments" and of the reference alone, so it has to be reworded to cover the name and to say that the escaped break belongs to the default.

For the CR LF rule I prefer one helper to a second copy of the loop. ExpectCrLfLines takes any page, requires a carriage return before each line feed, and then requires the page to end in CR LF. The second half still matters: a page without any line feed passes the loop untouched, and only the check on the end catches it. The hit page keeps both checks, and the page without matches gains them.

Taking arbitrary pages makes two edge cases worth guarding. If a page began with a line feed, `at` would be 0 and `at - 1` would wrap around to an index outside the string, so the helper asserts that `at` is greater than 0 first. If a page were shorter than two characters, `size() - 2` would wrap as well and substr would throw, so the length is asserted before the end is compared. Both situations then show up as ordinary test failures.

Moving the assertion into a function has one effect on control flow. A failing ASSERT_EQ in the loop currently ends the whole test, whereas inside the helper it ends only the helper, and the test goes on to the page without matches. I think that is better, since the two pages are independent. The reported line would lie in the helper, though, so the helper puts the page into a SCOPED_TRACE, and a failure shows which page was wrong.

The new test runs two names. `LIST ONE` must appear after `<b>Patriot Report</b> - ` as it stands, and the name with two breaks must give `LIST ONE<br>second line<br>third line`. Each page must also be free of `&lt;` and pass the CR LF check. For the plain name I do not assert that no `<br>` follows it, because the page's layout may well put one there. I also keep to the spelling `<Br>` that the present report uses, since whether other spellings are accepted still has to be checked.

@@ -14,15 +14,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Builds a report with a single match. Both arguments go into the XML unescaped, so a reference
-// containing & or < would break the parse. The break in sRepName is escaped, so it reaches the
-// page builder as the plain text <Br> and not as a child element.
-std::u16string Report(const std::u16string& found, const std::u16string& refURL) {
+// Builds a report with a single match. The arguments go into the XML unescaped, so a reference or
+// a name containing a raw & or < would break the parse. The break in the default name is escaped,
+// so it reaches the page builder as the plain text <Br> and not as a child element; a test that
+// passes its own name has to escape its breaks the same way.
+std::u16string Report(const std::u16string& found, const std::u16string& refURL,
+                      const std::u16string& repName = u"LIST ONE&lt;Br&gt;second line") {
   return u"<IdentityReport bRepFound=\"" + found +
          u"\"><dSearchedAt>2026-01-12T09:00:00</dSearchedAt>"
          u"<dLastUpdated>2026-01-05T06:00:00</dLastUpdated>"
          u"<Party><sFirstName>Ren\u00E9</sFirstName><sLastName>DOE</sLastName><sText>x</sText></Party>"
-         u"<Matches><Match><sRepName>LIST ONE&lt;Br&gt;second line</sRepName>"
+         u"<Matches><Match><sRepName>" +
+         repName +
+         u"</sRepName>"
          u"<sRepType>Patriot Report</sRepType><sRefURL>" +
          refURL +
          u"</sRefURL>"
@@ -30,6 +34,18 @@
          u"<Party><sLastName>DOE</sLastName><sFirstName>R</sFirstName></Party>"
          u"<Address><sStreetName>1 Harbour Road</sStreetName><sCity>Port</sCity></Address>"
          u"</Match></Matches></IdentityReport>";
+}
+
+// Expects every line break of the page to be CR LF and the page to end with one.
+void ExpectCrLfLines(const std::string& page) {
+  SCOPED_TRACE(page);
+  for (size_t at = page.find('\n'); at != std::string::npos; at = page.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    ASSERT_EQ(page[at - 1], '\r');
+  }
+  // The loop above passes on a page without line feeds; this check demands one at the end.
+  ASSERT_GE(page.size(), 2u);
+  EXPECT_EQ(page.substr(page.size() - 2), "\r\n");
 }
 
 TEST(PatriotReport, AHitsFileReferenceBecomesItsAddress) {
@@ -62,17 +78,31 @@
     EXPECT_THAT(hit, HasSubstr(part));
   EXPECT_THAT(hit, Not(HasSubstr("&lt;")));
   EXPECT_THAT(hit, Not(HasSubstr("no matches")));
-  // Every line break is CR LF and the page ends with one.
-  for (size_t at = hit.find('\n'); at != std::string::npos; at = hit.find('\n', at + 1))
-    ASSERT_EQ(hit[at - 1], '\r');
-  // The loop above passes on a page without line feeds; this check demands one at the end.
-  EXPECT_EQ(hit.substr(hit.size() - 2), "\r\n");
+  ExpectCrLfLines(hit);
 
   // The Match element is still in this report, so bRepFound alone must select the page without
   // matches.
   const std::string none = PatriotReportPage(Report(u"False", u"#a"));
   EXPECT_THAT(none, HasSubstr("<h3>Patriot Search produced no matches</h3>"));
   EXPECT_THAT(none, Not(HasSubstr("Matches Found")));
+  ExpectCrLfLines(none);
+}
+
+TEST(PatriotReport, EveryBreakInAHitsNameBecomesALineBreak) {
+  struct Case {
+    std::u16string name;
+    std::string text;
+  } cases[] = {
+      {u"LIST ONE", "<b>Patriot Report</b> - LIST ONE"},
+      {u"LIST ONE&lt;Br&gt;second line&lt;Br&gt;third line",
+       "<b>Patriot Report</b> - LIST ONE<br>second line<br>third line"},
+  };
+  for (const Case& c : cases) {
+    const std::string page = PatriotReportPage(Report(u"True", u"#a", c.name));
+    EXPECT_THAT(page, HasSubstr(c.text)) << page;
+    EXPECT_THAT(page, Not(HasSubstr("&lt;")));
+    ExpectCrLfLines(page);
+  }
 }
 
 TEST(PatriotReport, AReportThatIsNoXmlIsAnError) {
